When the left button is held after a double-click on a start-position marker, the marker still moves, but the move lands in the undo history as separate nameless writes. Such a drag should be one named step, like any other. Moving the mouse with the button held but no drag in progress should leave markers and unit pictures where they are, so undo stays predictable.

markerMouse starts a drag only on MouseButtonPress. Qt delivers the second press of a double-click as MouseButtonDblClick in place of a press, and that event falls through to the check that returns for anything but MouseMove. By then the first release has already closed its step. If the user keeps the button down and moves, the MouseMove branch looks only at e->buttons() and calls DragMarker, which stores tiles although no step is open. EditHistory turns a write made with no open step into a step of its own, and FieldInfo writes X and Y through separate setters, so one diagonal move becomes two undo steps.

Take a marker of the first attacking team on tile (3,4) at 100% zoom, where a tile is 16 pixels, with the neighbouring tile free. The user double-clicks at (8,8) in the label, holds the button and moves to (24,24). Under the present lines the marker goes to (4,5), but one undo probably restores only Y and leaves it at (4,4). With the double-click also calling beginDrag, both writes fall into one step that the release names with the tiles (3,4) and (4,5), and one undo returns the marker to (3,4). The distance is also measured from the second press instead of the first, which is where the user actually took hold of the marker.

The same loose condition matters when a drag ends before the button is released. The page calls endDrag itself, and any later move with the button still held would again write outside a step. So both handlers should ask whether the drag in progress belongs to this label. In markerMouse that is m_dragMarker == marker. In pictureMouse the drag is held by the unit's marker, so I compare with UnitMarkerOf(picture). I test m_dragMarker first, because a picture without a marker would otherwise match an empty drag, null against null.

Adding only that check would stop the stray writes, but it would also make a marker ignore a quick second press and drag, which moves it today. Opening a step from inside DragMarker would restart a drag that the page has deliberately ended. DragMarker is public and described as moving a control by the distance from the press, so I leave its contract alone and put the condition where the mouse state is read. A switch in markerMouse lets the press and the double-click share one branch and matches the shape of pictureMouse. A double-click on a picture keeps opening the unit and starts no drag.

A double-click on a marker without movement opens a step that holds no writes, and EditHistory drops a step that leaves every byte as it was, so the history gains nothing. A test should send press, release, double-click, a diagonal move and release to a marker, then expect exactly one new step, with one undo restoring both coordinates. A second test should call endDrag in mid-drag, send another move with the left button held, and expect no further writes, once for a marker and once for a picture. The comment at the top of the file says that each move calls DragMarker, so it needs to mention the double-click and limit that statement to moves of the drag.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on a page's start-position markers and unit pictures into tile-by-tile moves
  * stored in the war's data. The event filter sends each mouse event on a watched label to
- * markerMouse or pictureMouse. A left press opens a history step in beginDrag, and each move calls
- * DragMarker, which moves the labels and stores the tile through writePosition. The release closes
+ * markerMouse or pictureMouse. A left press, or a left double-click on a marker, opens a history
+ * step in beginDrag, and each move of that drag calls DragMarker, which moves the labels and
+ * stores the tile through writePosition. The release closes
  * and names the step in endDrag. DragStart, m_dragMarker, m_dragCaption and m_dragFrom carry one
  * drag from press to release, and in unit edit mode no drag starts and nothing moves.
  */
@@ -72,20 +73,26 @@
 void PlacementTool::markerMouse(QLabel *marker, QEvent *event)
 {
     auto *e = static_cast<QMouseEvent *>(event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click comes as a double-click event only, so it starts a
+        // drag too; without a move its step stays empty and is dropped.
         if (e->button() == Qt::LeftButton)
             beginDrag(marker, e->position());
         return;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease:
         if (e->button() == Qt::LeftButton)
             endDrag();
         return;
+    case QEvent::MouseMove:
+        break;
+    default:
+        return;
     }
-    // A double-click on a marker does nothing, yet eventFilter still consumes it.
-    if (event->type() != QEvent::MouseMove)
-        return;
-    if (e->buttons() & Qt::LeftButton)
+    // The button may still be held after the drag has ended; a move then must not write, as no
+    // step is open to collect it.
+    if ((e->buttons() & Qt::LeftButton) && m_dragMarker == marker)
         DragMarker(marker, e->position());
     const QPoint t = m_page.tileOf(marker);
     m_page.showTile(QStringLiteral("%1,%2").arg(t.x()).arg(t.y()));
@@ -119,7 +126,8 @@
             m_page.txtArmyMen->setPlainText(QString(m_page.UnitDescription(*unit)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
             m_page.ShowUnitInEditFrame(*unit);
         }
-        if (e->buttons() & Qt::LeftButton)
+        // As for markers, only the drag in progress moves; it is held by the unit's marker.
+        if ((e->buttons() & Qt::LeftButton) && m_dragMarker && m_dragMarker == m_page.UnitMarkerOf(picture))
             DragMarker(picture, e->position());
     }
     const QPoint t = m_page.tileOf(picture);
